The cursor's boundary rules are spelled out again in almost every method of Recordset. What counts as past the end, which row comes before or after the current one, and which rows a bookmark may name are each worked out on the spot, so a slip in one method would go unnoticed by the others. Please state these rules once and have the moves, finds, field reads and bookmarks rely on them. The build should fail if the rules go wrong for an empty table, the first row, the last row or past the end. Callers must see no difference in behaviour.

The cursor is one number, m_position, which is read against recordCount(). When the two are equal, the cursor is past the end. That convention is simple, but the code applies it by hand in many methods. isEof compares the two values, field, moveNext and bookmark each pair isEof with noCurrentRecord, and movePrevious, findNext and findPrevious each branch on isEof before doing their own arithmetic. setBookmark has a separate range test as well.

None of these methods is wrong today. The weakness is that the same facts are repeated as raw expressions. recordCount() - 1 appears in moveLast, movePrevious, findLast and findPrevious, and m_position - 1 appears in both movePrevious and findPrevious. Whoever changes one of them has to remember the others, and nothing in the code says that they belong together.

The most delicate pair is movePrevious and findPrevious. From past the end, both go to the last row. From a row in the middle, both go one row back. They part only at row 0, where the move stays on 0 and runs the callback again, while the find starts at -1 so that nothing is scanned. Today that relationship has to be pieced together from an if/else with a nested conditional in one method and a single conditional in the other.

I want one small value type in the unnamed namespace, RowPlace, built from a row and a count. It answers the boundary questions: isPastEnd, holds for a row number, last, after, before, stepBack and current. Each method then builds a RowPlace from m_position and recordCount() and asks it one question. The class keeps no state between calls, so there is no second copy of the position that could drift away from m_position.

The alternative that the code suggests is a set of private helpers on Recordset itself. That would mean changing the class declaration, which every user of the recordset includes, for something that is purely an implementation matter. It would also tie the arithmetic to a table full of rows. A plain type that takes two numbers can be evaluated for any row and count without building a PassageTable.

That second point is what makes the build check possible. All members except current are constexpr, so static_assert can evaluate them while the file compiles. I put the assertions right below the class, and they cover an empty table and a table of three rows. If somebody turns the >= in isPastEnd into >, RowPlace(3, 3).isPastEnd() becomes false and the file no longer compiles.

current is the one member that can throw. It takes over the body of noCurrentRecord, with the same StoreError and the same text, "No current record.", and returns the row otherwise. With it, field, moveNext and bookmark obtain the row and the check in one call, so none of them can use the row and forget the check. noCurrentRecord has no other job once those three methods use current, so it goes away.

The order of errors in field matters. Today a read past the end with a bad field number reports the missing record, because the isEof test comes before the test on position. I keep that order by fetching the row first and checking the field number afterwards. With 3 rows, m_position 3 and field 9, the result is "No current record." both before and after the change.

Take a table of 3 rows with the cursor past the end, so m_position is 3. Today movePrevious finds isEof true and calls land(2), and findPrevious starts its scan at recordCount() - 1, which is also 2. With RowPlace(3, 3), before() is 2 and stepBack() is 2, so both methods go to the same rows as now. findNext passes -1 today, and after() gives -1 there too.

With the same 3 rows and the cursor on row 0, movePrevious lands on 0 again today and findPrevious passes -1. In the new form before() is -1, and stepBack() turns that negative value into 0, so the move still lands and the callback still runs. On row 2, after() gives 3 rather than -1. That is the value findNext passes now, and the scan only looks at rows from 0 up to but not including the row count, so it finds nothing from 3 either.

An empty table needs care because stepBack() would give 0 there, which is a place past the end and not a row. movePrevious returns early today without running the callback, and moveLast has the equivalent guard. I keep the m_rows.empty() test in both methods. It decides whether to land at all, whereas RowPlace only decides where. findLast and findPrevious pass -1 on an empty table, exactly as they do now, because last() is the count minus 1.

moveNext deliberately does not use after(). Past the end, after() answers -1, which suits a find that has to validate its criterion and then match nothing. The move has to throw in that situation instead. So moveNext lands on current() + 1, which throws past the end and gives 3 from row 2 of 3. The comment about the callback running there stays true. setBookmark becomes a call to holds, which accepts 0 to the count minus 1, the same range as the present condition, and its message is unchanged.

Callers should therefore notice nothing. The record navigator drives the cursor through movePrevious, moveLast and moveNext, and the search code saves a bookmark before it calls findFirst and findLast, so these boundaries are in everyday use. The signatures stay as they are, and the private find still receives a start row and a step. The cost is a few integer comparisons per call, which is negligible next to a scan over the rows.

The assertions should pin the cases that are easiest to get wrong: before() and after() both -1 on an empty table, before() -1 but stepBack() 0 on the first row, after() 3 on the last of three, and before() 2 past the end. They should also pin that holds refuses both -1 and the count. They do not exercise the callback or the thrown error, so a runtime test of movePrevious at row 0 and of moveNext past the end is still worth having, if the store tests do not already contain one.

@@ -9,10 +9,52 @@
 
 namespace {
 
-[[noreturn]] void noCurrentRecord()
-{
-    throw StoreError(QStringLiteral("No current record."));
-}
+// Where the cursor stands among the rows of a table, and where the moves and finds go from there.
+// The one statement of the boundary rules: the methods of Recordset ask here instead of comparing
+// the position with the row count themselves.
+class RowPlace
+{
+public:
+    constexpr RowPlace(qsizetype row, qsizetype count) : m_row(row), m_count(count) {}
+
+    constexpr bool isPastEnd() const { return m_row >= m_count; }
+    constexpr bool holds(qsizetype row) const { return row >= 0 && row < m_count; }
+    constexpr qsizetype last() const { return m_count - 1; } // -1 in an empty table
+
+    // Where a find onwards or backwards starts. The result may be no row of the table (-1, or the
+    // count after the last row); a scan from there looks at nothing.
+    constexpr qsizetype after() const { return isPastEnd() ? -1 : m_row + 1; }
+    constexpr qsizetype before() const { return isPastEnd() ? last() : m_row - 1; }
+
+    // Where a move backwards lands: as before(), but it stays on row 0.
+    constexpr qsizetype stepBack() const { return before() < 0 ? 0 : before(); }
+
+    // The current row; throws when there is none.
+    qsizetype current() const
+    {
+        if (isPastEnd())
+            throw StoreError(QStringLiteral("No current record."));
+        return m_row;
+    }
+
+private:
+    qsizetype m_row;
+    qsizetype m_count;
+};
+
+// An empty table: past the end at once, with no row on either side.
+static_assert(RowPlace(0, 0).isPastEnd() && !RowPlace(0, 0).holds(0));
+static_assert(RowPlace(0, 0).last() == -1);
+static_assert(RowPlace(0, 0).before() == -1 && RowPlace(0, 0).after() == -1);
+// Three rows: on the first, in the middle, on the last, and past the end.
+static_assert(RowPlace(0, 3).before() == -1 && RowPlace(0, 3).stepBack() == 0);
+static_assert(RowPlace(1, 3).before() == 0 && RowPlace(1, 3).after() == 2);
+static_assert(!RowPlace(2, 3).isPastEnd() && RowPlace(2, 3).after() == 3);
+static_assert(RowPlace(3, 3).isPastEnd() && RowPlace(3, 3).after() == -1);
+static_assert(RowPlace(3, 3).before() == 2 && RowPlace(3, 3).stepBack() == 2);
+// The rows a bookmark may name.
+static_assert(RowPlace(0, 3).holds(0) && RowPlace(0, 3).holds(2));
+static_assert(!RowPlace(0, 3).holds(-1) && !RowPlace(0, 3).holds(3));
 
 } // namespace
 
@@ -59,13 +101,13 @@
 
 FieldValue Recordset::field(int position) const
 {
-    if (isEof())
-        noCurrentRecord();
+    // Fetched first, so a missing record is reported before a wrong field number.
+    const qsizetype row = RowPlace(m_position, recordCount()).current();
     if (position < 0 || position >= kPassageFieldCount)
         throw StoreError(QStringLiteral("Item not found in this collection: there is no field at "
                                         "position %1.")
                              .arg(position));
-    return m_rows.value(std::size_t(m_position), position);
+    return m_rows.value(std::size_t(row), position);
 }
 
 qsizetype Recordset::position() const
@@ -75,7 +117,7 @@
 
 bool Recordset::isEof() const
 {
-    return m_position >= recordCount();
+    return RowPlace(m_position, recordCount()).isPastEnd();
 }
 
 // The position is set before the callback runs, so a callback that throws, or that
@@ -97,28 +139,22 @@
 void Recordset::moveLast()
 {
     if (!m_rows.empty())
-        land(recordCount() - 1);
+        land(RowPlace(m_position, recordCount()).last());
 }
 
 void Recordset::moveNext()
 {
-    if (isEof())
-        noCurrentRecord();
     // With 3 rows, a move from row 2 lands on 3, which is past the end. The callback runs there
     // too, and one more call throws.
-    land(m_position + 1);
+    land(RowPlace(m_position, recordCount()).current() + 1);
 }
 
 void Recordset::movePrevious()
 {
-    if (m_rows.empty())
-        return;
     // From past the end this steps back to the last row; at row 0 it lands on 0 again, so the
-    // callback still runs.
-    if (isEof())
-        land(recordCount() - 1);
-    else
-        land(m_position > 0 ? m_position - 1 : 0);
+    // callback still runs. In an empty table there is nowhere to land.
+    if (!m_rows.empty())
+        land(RowPlace(m_position, recordCount()).stepBack());
 }
 
 void Recordset::find(const QString& criterion, qsizetype from, int step)
@@ -149,20 +185,20 @@
 
 void Recordset::findLast(const QString& criterion)
 {
-    find(criterion, recordCount() - 1, -1);
+    find(criterion, RowPlace(m_position, recordCount()).last(), -1);
 }
 
 void Recordset::findNext(const QString& criterion)
 {
-    // Past the end nothing follows; -1 makes the scan find nothing once the criterion
-    // is known to be valid.
-    find(criterion, isEof() ? -1 : m_position + 1, +1);
+    // Past the end nothing follows; the start is -1 there, which makes the scan find nothing
+    // once the criterion is known to be valid.
+    find(criterion, RowPlace(m_position, recordCount()).after(), +1);
 }
 
 void Recordset::findPrevious(const QString& criterion)
 {
     // At row 0 the start becomes -1, so nothing is scanned.
-    find(criterion, isEof() ? recordCount() - 1 : m_position - 1, -1);
+    find(criterion, RowPlace(m_position, recordCount()).before(), -1);
 }
 
 bool Recordset::noMatch() const
@@ -172,15 +208,13 @@
 
 Recordset::Bookmark Recordset::bookmark() const
 {
-    if (isEof())
-        noCurrentRecord();
-    return Bookmark{m_position};
+    return Bookmark{RowPlace(m_position, recordCount()).current()};
 }
 
 void Recordset::setBookmark(Bookmark b)
 {
     // The row past the end is refused as well, matching bookmark(), which throws there.
-    if (b.row < 0 || b.row >= recordCount())
+    if (!RowPlace(m_position, recordCount()).holds(b.row))
         throw StoreError(QStringLiteral("Not a valid bookmark."));
     land(b.row);
 }
